Once a person touches some import settings, the panel offers no way to leave them to the program again. Unticking the HTML box is itself a choice, and so is putting a column number back, so a wrong touch sticks through later readings of the list. The panel also does not tell which values the person fixed and which the program chose. A person should be able to see the settings they changed, with their values, and to give back any one of them or all together, with a single announcement. With no list open this should be unavailable.

The panel keeps the person's choices in `chosen_`, and a setting left unset there is decided by vuvmake when the list is read. A control therefore has two jobs: it shows what the last reading chose, and it records what the person chose. The weakness is in the way back from the second state to the first.

The HTML box shows the problem most plainly. Its `toggled` handler assigns `chosen_.make.html = checked`, so the value is true or false after any click. `html` is an `std::optional<bool>` that ranks before a `#html:` line in the file, and no position of the box can make it empty again. The column boxes behave the same way, because each change stores a pair built from both boxes.

Two examples make this concrete. Say the HTML box is unticked because a reading chose so. The person ticks it and then unticks it, and `chosen_.make.html` is now `false` instead of `std::nullopt`, although the box looks as it did at the start. Say the columns show 1 and 2. Raising the first to 3 stores the pair 3 and 2, and lowering it back stores 1 and 2, which is still a choice although it looks untouched.

The consequence is more than cosmetic. A choice is kept through later readings, so a stray click keeps overriding what vuvmake would decide for the same list. The panel also gives no hint of this, since a fixed value and a shown value look identical. Both needs have the same answer: a place that lists what the person fixed and lets go of it.

I considered making the HTML box tristate. That would change what a click on it means and what `Html()` gives to its callers, and it would do nothing for the columns, where a number has no natural third state. A special value such as 0 in the spin boxes would have to be kept out of the stored pair, and it would hide the column that the reading really used.

I also considered a small reset button beside each field. That means wrapping the fields in extra layouts and keeping many enabled states in step. A single button with a menu is lighter. Its text carries the number of fixed settings, its menu names each one with its value, and the form gains only one row. The button gets no mnemonic, because the rows already spend many letters on theirs.

The menu covers all ten settings, not just the two that are stuck. Some of the others can already be given back, for example by emptying the deck name, but a list that left them out would give a wrong count. Quoting and the stored form are plain values rather than optionals, so for them a choice means a departure from the defaults of `MakeOptions`, which are `Quotes::Lenient` and `false`.

I create the actions once, in the constructor, and afterwards only reword, show or hide them. Rebuilding the menu after each change would be awkward, because the change can come from one of its own actions, and clearing the menu would then delete that action while it is still being triggered. With permanent actions, `showOwnChoices` is safe to call at any time, including inside the handler of `settingsChanged`.

Letting go of a setting has to clear the option and the control together, under `Blocked`, so that the control's own handler does not record a new choice. The three combo boxes go back to their first item, and the name fields are emptied along with `sheetShown_` or `deckShown_`. If those remembered names stayed, `named` would take an emptied field for something newly typed. The HTML box and the column boxes have no neutral position, so they keep their value until the next reading shows what it used.

The signal has to be emitted once, after all the chosen settings are cleared. `MakerWindow` takes `Settings()` from the panel and shows a reading in it, and a list is probably read again on each `settingsChanged`. Letting each control announce itself would therefore cost several readings, most of them with a half-cleared set of options. Giving everything back also skips settings that the person did not choose, so that a separator shown by the reading does not jump to the first item for no reason.

The button must follow `chosen_` wherever that can change. The person's changes all end in `settingsChanged`, so one connection from the panel to itself covers them. `Show` replaces the choices silently and needs a direct call. `ShowReading` needs one as well, because `ShowNoList` may have disabled the button while choices remain. `ShowNoList` itself only disables it, in line with what it does to the other controls.

The header cannot gain a member for this, so the button is found by its object name. It is a child of the panel from the moment the form adds it, and that happens before `Reset()` runs in the constructor. The order matters, since `Reset()` goes through `Show`, which now looks the button up.

One detail of the texts needs care. Menu actions treat `&` as a mnemonic mark, and sheet names, deck names or the stand-in for `<` may contain it. A sheet called Q&A would lose the character and underline the A, so I double every `&` in the finished text, and the menu then displays Q&A as typed. With the HTML example above, the entry reads «Поля в HTML: нет», and picking it returns `html` to `std::nullopt`.

A test should tick and untick the HTML box, check that `Settings().make.html` is `false`, trigger the matching action, and expect `std::nullopt` and exactly one `settingsChanged`. The same should be done for the columns after putting them back to 1 and 2. A further case should fix several settings, give them all back, and again expect one signal and a disabled button. It is also worth checking that the button is disabled after `Reset()` and `ShowNoList()`, and that it comes back when `ShowReading` follows while a choice is still held.

@@ -3,15 +3,19 @@
 
 #include "reading/SeparatorGuess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVariant>
 
+#include <array>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -38,6 +42,131 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// The settings a person can fix and give back.
+enum class Setting {
+    Separator,
+    Columns,
+    Header,
+    ReplaceLt,
+    Html,
+    Encoding,
+    Quotes,
+    Stored,
+    Sheet,
+    Deck,
+};
+
+// In the order of the form's rows, which is the order of the reset menu too.
+constexpr std::array<Setting, 10> kSettings = {
+    Setting::Separator, Setting::Columns, Setting::Header, Setting::ReplaceLt, Setting::Html,
+    Setting::Encoding,  Setting::Quotes,  Setting::Stored, Setting::Sheet,     Setting::Deck,
+};
+
+// The object name of the button that holds the reset menu.
+const char* const kResetButton = "resetChosen";
+
+// What the person fixed a setting at, as the reset menu words it; nothing where the setting is
+// left as the panel starts with it.
+std::optional<QString> ownChoice(const reading::ReadingOptions& chosen, Setting setting)
+{
+    const reading::MakeOptions& make = chosen.make;
+    switch (setting) {
+    case Setting::Separator:
+        if (make.separator) {
+            return QStringLiteral("Разделитель: %1")
+                .arg(QString::fromStdString(reading::SeparatorName(
+                    reading::Separator{*make.separator, make.typedSeparator})));
+        }
+        break;
+    case Setting::Columns:
+        if (make.columns) {
+            return QStringLiteral("Столбцы сторон: %1 и %2")
+                .arg(make.columns->first)
+                .arg(make.columns->second);
+        }
+        break;
+    case Setting::Header:
+        if (make.header) {
+            return *make.header ? QStringLiteral("Первая строка: заголовки столбцов")
+                                : QStringLiteral("Первая строка: карточка");
+        }
+        break;
+    case Setting::ReplaceLt:
+        if (make.replaceLt) {
+            return QStringLiteral("Вместо «<»: «%1»").arg(QChar(*make.replaceLt));
+        }
+        break;
+    case Setting::Html:
+        if (make.html) {
+            return *make.html ? QStringLiteral("Поля в HTML: да")
+                              : QStringLiteral("Поля в HTML: нет");
+        }
+        break;
+    case Setting::Encoding:
+        for (const reading::NamedEncoding& encoding : reading::kNamedEncodings) {
+            if (make.encoding == encoding.encoding) {
+                return QStringLiteral("Кодировка: %1")
+                    .arg(QString::fromUtf8(encoding.label.data(),
+                                           static_cast<qsizetype>(encoding.label.size())));
+            }
+        }
+        break;
+    // Quotes and the stored form are never vuvmake's to choose: only leaving the default counts.
+    case Setting::Quotes:
+        if (make.quotes != reading::Quotes::Lenient) {
+            return QStringLiteral("Кавычки вокруг полей: нет");
+        }
+        break;
+    case Setting::Stored:
+        if (make.stored) {
+            return QStringLiteral("Стороны уже записаны: да");
+        }
+        break;
+    case Setting::Sheet:
+        if (chosen.sheet) {
+            return QStringLiteral("Лист: «%1»").arg(QString::fromStdString(*chosen.sheet));
+        }
+        break;
+    case Setting::Deck:
+        if (chosen.deck) {
+            return QStringLiteral("Колода: «%1»").arg(QString::fromStdString(*chosen.deck));
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The button is a child of the panel once the form has it.
+QPushButton* resetButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kResetButton));
+}
+
+// Brings the reset menu in line with the person's choices: an entry for each, their number on the
+// button, and no button to press where there are none.
+void showOwnChoices(const QWidget* panel, const reading::ReadingOptions& chosen)
+{
+    QPushButton* button = resetButton(panel);
+    int count = 0;
+    for (QAction* action : button->menu()->actions()) {
+        const QVariant setting = action->data();
+        // The line and the entry for everything stand for no single setting.
+        if (!setting.isValid()) {
+            continue;
+        }
+        std::optional<QString> text = ownChoice(chosen, static_cast<Setting>(setting.toInt()));
+        action->setVisible(text.has_value());
+        if (text) {
+            // A single '&' in a name would be taken for the mark of a shortcut letter.
+            action->setText(text->replace(QStringLiteral("&"), QStringLiteral("&&")));
+            ++count;
+        }
+    }
+    button->setText(count > 0 ? QStringLiteral("Сбросить выбранное (%1)").arg(count)
+                              : QStringLiteral("Сбросить выбранное"));
+    button->setEnabled(count > 0);
 }
 
 // A name typed in full, as --sheet and --deck take it; empty is vuvmake's own choice.
@@ -136,11 +265,31 @@
     form->addRow(stored_);
     row(QStringLiteral("&Лист:"), sheet_);
     row(QStringLiteral("Кол&ода:"), deck_);
-    // Runs before any connection below, so setting the first values cannot count as a choice.
+
+    // The entries are made once and only reworded and hidden later: a change may come from one of
+    // them, which must not be deleted under its own signal.
+    auto* resetChosen = new QPushButton;
+    resetChosen->setObjectName(QString::fromLatin1(kResetButton));
+    resetChosen->setAccessibleName(QStringLiteral("Сбросить выбранное"));
+    resetChosen->setToolTip(QStringLiteral("Что вы выбрали сами; сброшенное снова определяет "
+                                           "программа"));
+    auto* resetMenu = new QMenu(resetChosen);
+    for (const Setting setting : kSettings) {
+        resetMenu->addAction(QString())->setData(static_cast<int>(setting));
+    }
+    resetMenu->addSeparator();
+    resetMenu->addAction(QStringLiteral("Всё выбранное"));
+    resetChosen->setMenu(resetMenu);
+    form->addRow(resetChosen);
+    // Runs before any connection below, so setting the first values cannot count as a choice. It
+    // needs the reset menu in place, to show that nothing is chosen.
     Reset();
 
+    // Every change of the person's ends in this signal, whichever control it came from.
+    connect(this, &ImportPanel::settingsChanged, this, [this] { showOwnChoices(this, chosen_); });
+
     // Only the person's own changes reach these: the panel's own showing blocks the signals. A
-    // choice is kept through later readings; "as vuvmake decides" gives it back.
+    // choice is kept through later readings; "as vuvmake decides" or the reset menu gives it back.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
         const QVariant separator = format_->currentData();
         // Clearing the bit gives the character, and the bit alone says it was typed. For example,
@@ -168,10 +317,12 @@
     for (QSpinBox* column : {firstColumn_, secondColumn_}) {
         connect(column, &QSpinBox::valueChanged, this, [this] {
             // Either box records both values, so touching one fixes the other at what it shows.
+            // The old numbers put back are a choice too: only the reset menu undoes it.
             chosen_.make.columns = std::pair(firstColumn_->value(), secondColumn_->value());
             emit settingsChanged();
         });
     }
+    // Unticked is a choice as much as ticked: only the reset menu leaves it to vuvmake again.
     connect(html_, &QCheckBox::toggled, this, [this](bool checked) {
         chosen_.make.html = checked;
         emit settingsChanged();
@@ -203,6 +354,78 @@
     connect(deck_, &QLineEdit::editingFinished, this, [this] {
         if (named(deck_, deckShown_, chosen_.deck)) {
             emit settingsChanged();
+        }
+    });
+
+    // Gives settings back, those of them the person chose, and tells of it once however many they
+    // are: each telling may read the list again.
+    const auto giveBack = [this](const std::vector<Setting>& settings) {
+        {
+            const Blocked blocked(this);
+            reading::MakeOptions& make = chosen_.make;
+            for (const Setting setting : settings) {
+                // What a reading showed stays on screen.
+                if (!ownChoice(chosen_, setting)) {
+                    continue;
+                }
+                switch (setting) {
+                case Setting::Separator:
+                    make.separator.reset();
+                    make.typedSeparator = false;
+                    showSeparator(std::nullopt, false);
+                    break;
+                // The column boxes and the HTML box cannot say "as vuvmake decides": they keep
+                // their values until the next reading shows its own.
+                case Setting::Columns:
+                    make.columns.reset();
+                    break;
+                case Setting::Html:
+                    make.html.reset();
+                    break;
+                case Setting::Header:
+                    make.header.reset();
+                    header_->setCurrentIndex(0);
+                    break;
+                case Setting::ReplaceLt:
+                    make.replaceLt.reset();
+                    replaceLt_->clear();
+                    break;
+                case Setting::Encoding:
+                    make.encoding.reset();
+                    showEncoding(std::nullopt);
+                    break;
+                case Setting::Quotes:
+                    make.quotes = reading::Quotes::Lenient;
+                    quotes_->setChecked(true);
+                    break;
+                case Setting::Stored:
+                    make.stored = false;
+                    stored_->setChecked(false);
+                    break;
+                // The shown names go with the text, or leaving the emptied field would count as
+                // a new name.
+                case Setting::Sheet:
+                    chosen_.sheet.reset();
+                    sheet_->clear();
+                    sheetShown_.clear();
+                    break;
+                case Setting::Deck:
+                    chosen_.deck.reset();
+                    deck_->clear();
+                    deckShown_.clear();
+                    break;
+                }
+            }
+        }
+        emit settingsChanged();
+    };
+    connect(resetMenu, &QMenu::triggered, this, [giveBack](QAction* action) {
+        const QVariant setting = action->data();
+        // The entry without a setting is the one for everything.
+        if (setting.isValid()) {
+            giveBack({static_cast<Setting>(setting.toInt())});
+        } else {
+            giveBack(std::vector<Setting>(kSettings.begin(), kSettings.end()));
         }
     });
 }
@@ -241,6 +464,8 @@
     // A sheet name applies only to a workbook, and a deck name only to a package.
     sheet_->setEnabled(reading.form == reading::ListForm::Workbook);
     deck_->setEnabled(reading.form == reading::ListForm::Package);
+    // The reset button too may have been turned off by ShowNoList with choices still held.
+    showOwnChoices(this, chosen_);
     const reading::MakeOptions& make = chosen_.make;
     if (!make.separator) {
         showSeparator(made.separator, made.typedSeparator);
@@ -301,6 +526,8 @@
             *shown = text;
         }
     }
+    // Nothing is announced here, so the reset menu is told directly.
+    showOwnChoices(this, chosen_);
     if (reading != nullptr) {
         ShowReading(*reading);
     }
@@ -308,7 +535,8 @@
 
 void ImportPanel::ShowNoList()
 {
-    // Only the enabled state changes; the values stay as they were.
+    // Only the enabled state changes; the values and the person's choices stay as they were.
+    resetButton(this)->setEnabled(false);
     for (QWidget* control :
          std::initializer_list<QWidget*>{format_, firstColumn_, secondColumn_, header_, replaceLt_,
                                          html_, encoding_, quotes_, stored_, sheet_, deck_}) {
@@ -363,6 +591,7 @@
 {
     // One blocker is held per control for as long as this object lives. Every control with a
     // connection above must be listed here, or showing a value would count as the person's choice.
+    // The reset menu needs no blocker: rewording or hiding its entries triggers none of them.
     for (QObject* control : std::initializer_list<QObject*>{
              panel->format_, panel->firstColumn_, panel->secondColumn_, panel->replaceLt_,
              panel->html_, panel->encoding_, panel->header_, panel->quotes_, panel->stored_,
